SummedField recognises a figure only by its field name in exact upper case, although the column lookups ignore letter case. Let it accept a field or a column's component name, in any letter case, so that callers do not silently lose a footer total.

SummedField compares its argument with six upper-case literals using ==. SummedField("QTY") is therefore true, while SummedField("qty") is false. FormColumnOfField compares through text::SameText, so the same lower-case spelling is good enough to find the column but not to learn that its figures are summed. A component name such as "cvBillDetailTOTALMONEY" also gives false, because it matches none of the literals. In either case the caller gets a plain false, which looks just like the correct answer for a figure that has no total.

The bill window passes the Field of a listed column, so its footer is right today and has to stay so. The gap concerns code that holds a column by its component name, as the repair bills do when they test for cvBillDetailTOTALMONEY, or that receives a field in another case. I could ask such callers to look up the field and normalise its case first, but each would then repeat a step that FormColumnNamed and SameText already cover. I prefer to resolve the name inside SummedField and to keep the six fields in one small list, so that the comparison is written once and not six times.

The argument first goes to FormColumnNamed. If that finds a column, its Field is what gets compared; if it returns -1, the argument itself is taken as the field. "qty" is no component name, so it is compared as it stands and now gives true. "cvBillDetailTOTALMONEY" leads to the field TOTALMONEY and also gives true. "PRICE" still gives false, as does an unknown text such as "NOSUCH". Component names carry the cvBillDetail prefix and the fields do not, so a field cannot be mistaken for a component name.

The signature stays, and so does the answer for the six upper-case fields. Tests should pin down "qty" and "cvBillDetailTOTALMONEY" as summed, a component name in another letter case as summed too, and both "price" and "cvBillDetailPRICE" as not summed. The last pair matters because accepting more spellings must not make more figures count as summed.

@@ -49,6 +49,14 @@
         {"ACCOUNT_ID", "账户", "cvBillDetailAccountId", 1},
     };
     return c;
+}
+
+// The fields whose figures the grid's footer sums, spelled as in the list above.
+static const std::vector<std::string>& SummedFields() {
+    static const std::vector<std::string> f = {
+        "QTY", "TAX", "TOTALMONEY", "TOTALMONEY3", "RETAILSUM", "HELPQTY",
+    };
+    return f;
 }
 
 int FormColumnOfField(const std::string& AField) {
@@ -126,7 +134,13 @@
 }
 
 bool SummedField(const std::string& f) {
-    return f == "QTY" || f == "TAX" || f == "TOTALMONEY" || f == "TOTALMONEY3" || f == "RETAILSUM" || f == "HELPQTY";
+    // A component name stands for the field of its column; anything else is taken as a field. The
+    // letter case is ignored for both, as in the lookups above.
+    const int named = FormColumnNamed(f);
+    const std::string& field = named < 0 ? f : BillFormColumns()[static_cast<size_t>(named)].Field;
+    for (const auto& summed : SummedFields())
+        if (text::SameText(summed, field)) return true;
+    return false;
 }
 
 }  // namespace qx
